The BC4 and BC5 decoders take a count of images to decode from one run of blocks, but the tests only ever ask for a single image. A decoder that ignored the count, or started the second image at the wrong block or the wrong pixel, would still pass. Please cover calls with several images for both formats, signed and unsigned. Include sizes that are not multiples of 4, where an image ends in partly used blocks. The tests should also notice writes past the last image. Existing checks must stay as they are.

The four decoders DecodeBC4, DecodeBC4Signed, DecodeBC5 and DecodeBC5Signed all take a last argument called images, and the header describes the BC4 output as images one after another. The helper DecodeBc4Bytes, through which most BC4 and BC5 checks go, passes the literal 1 in all four of its calls. The count is therefore a documented part of the interface that these tests never vary.

The gap matters because a count of 1 hides a whole class of mistakes. With one image, the decoder never has to work out where the second image's blocks begin or where its pixels go. A loop that ran once whatever the count, or one that read the first image's blocks again for the second image, would give correct results for every call the helper makes today.

The most likely place for such a mistake is an image whose sides are not multiples of 4. A 6 by 6 image takes 2 by 2 blocks, so a BC5 image of that size reads 64 bytes of block data but writes only 6 * 6 * 4 = 144 bytes of pixels. A decoder that advanced its output by whole blocks would move 8 * 8 * 4 = 256 bytes and put the second image in the wrong place. At 8 by 8 the two distances are equal, so a check with whole blocks alone would miss this.

I give DecodeBc4Bytes a trailing parameter, uint32_t images = 1, and multiply the size of its buffer by it. The default keeps the present calls compiling and asking for the same single image. The parameter has to go last: the two parameters before it are bools, and a count placed among them would convert to bool without any complaint. The cost is that a call with several images has to spell out issigned and bc5 first, which I accept because it also makes those calls explicit.

The alternative is to call the decoders directly from a new test, but that would repeat the choice between four functions and the cast to const uint64_t*, both of which the helper already contains. A separate helper for several images would duplicate the same lines. One more argument is the smaller change, and it lets existing tests use the count as well.

The helper is also the right place to look for writes past the end. Today its vector is exactly the size of the image, so an overrun would go into memory that the test does not own and would probably go unnoticed. I allocate 8 extra bytes with the same 0xCD fill, check that they keep it, and then resize the vector back, so callers still receive only pixels. For three 6 by 6 images the pixels take 432 bytes, and bytes 432 to 439 are the ones that must stay untouched.

For expected values I want one case worked out by hand. Take a block with endpoints 255 and 0 followed by one with endpoints 0 and 255, both with the index ramp, decoded as 2 by 2 images. Today the helper can only ask for one image: it returns 16 bytes, whose grey values are 255, 0, 145 and 109, and the second block is never requested. With a count of 2 it returns 32 bytes. The first 16 are the same as before, and the next four pixels are 0, 255, 153 and 204, all with alpha 255. Those follow from indices 0, 1, 4 and 5 of the ramp in fifths. Because the two blocks differ, a decoder that reads the first block twice fails at once.

A hand-worked case cannot reasonably cover all four decoders and several sizes, so for the rest I compare a run with the same images decoded one at a time. Three images of random blocks are decoded in one call, and each image in the output has to equal the result of a separate call on its own share of the blocks. This does not prove that the values themselves are right, since both sides come from the same decoder. That is the job of the single-image checks, and what I need here is only that position in the run makes no difference.

The sizes I use are 1 by 1, 6 by 6, 8 by 4 and 5 by 10. The first has a single pixel per block. The second and fourth end in partly used blocks both across and down, and the fourth has different sides, so mixing up width and height would show. The third consists of whole blocks only. Each size runs for BC4 and BC5, signed and unsigned, with a message that names the combination and the image number.

Cutting out one image's bytes is needed for the input blocks and for the output pixels, so I add a small helper, Part, which returns one of several equal parts of a byte vector. Without it each comparison would carry two iterator ranges with casts, and the arithmetic would hide what is being compared.

Two existing tests can use the count with very little extra. When an image is as wide as before and cut at a multiple of 4 rows, its parts read the same blocks in the same order and produce the same rows. The 8 by 8 BC5 image must therefore equal two images of 8 by 4 decoded in one call. In the Pillow test, the 32 by 32 image must equal four images of 32 by 8. The second equality is exact, while the tolerance of 1 against Pillow stays where it is, so the run is tied to an outside reference too.

The comment at the head of the tests says the decoders are checked in two ways, which would no longer be true, so it has to mention the third. I leave a count of 0 out, because the header does not say what it should do. The header's phrase about consecutive images stands on the BC4 declarations. I take it to hold for BC5 too, since the parameter has the same name and place there.

@@ -1,9 +1,11 @@
 /*
- * Checks the BC1 to BC5 and BC7 block decoders in two ways. Hand-packed blocks are compared with
+ * Checks the BC1 to BC5 and BC7 block decoders in three ways. Hand-packed blocks are compared with
  * values worked out from the palette rules, and whole images, random or written by ImageMagick,
- * are compared with what Pillow decodes from the same DDS file. The helpers pack bits into blocks,
- * call the decoder and hand back pixels, for BC7 along with the line it prints. DecodeBC2 follows
- * a channel order shared by the whole process, so a test that changes it has to set it back to 0.
+ * are compared with what Pillow decodes from the same DDS file. Several BC4 or BC5 images decoded
+ * in one call are compared with the same blocks decoded in other calls. The helpers pack bits into
+ * blocks, call the decoder and hand back pixels, for BC7 along with the line it prints. DecodeBC2
+ * follows a channel order shared by the whole process, so a test that changes it has to set it
+ * back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +60,27 @@
 		return Bc3Block(b0, b1, indices, {});
 	}
 
-	// The data must hold 8 bytes, or 16 for BC5, for each 4x4 block, as the decoder is told only
-	// the image size. The fill of 0xCD makes pixels it leaves alone stand out.
-	std::vector<uint8_t> DecodeBc4Bytes(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height, bool issigned = false, bool bc5 = false)
-	{
-		std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0xCD);
+	// Part number index, counted from 0, of bytes that consist of parts of size bytes each.
+	std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, std::size_t index, std::size_t size)
+	{
+		const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(index * size);
+		return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+	}
+
+	// The data must hold 8 bytes, or 16 for BC5, for each 4x4 block of every image, as the decoder
+	// is told only the size of one image and their number. The fill of 0xCD makes pixels it leaves
+	// alone stand out, and the 8 bytes after the last image have to keep it.
+	std::vector<uint8_t> DecodeBc4Bytes(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height, bool issigned = false, bool bc5 = false, uint32_t images = 1)
+	{
+		const std::size_t size = static_cast<std::size_t>(width) * height * 4 * images;
+		std::vector<uint8_t> out(size + 8, 0xCD);
 		const auto* words = reinterpret_cast<const uint64_t*>(blocks.data());
 		if (bc5)
-			EXPECT_TRUE(issigned ? DecodeBC5Signed(words, out.data(), width, height, 1) : DecodeBC5(words, out.data(), width, height, 1));
+			EXPECT_TRUE(issigned ? DecodeBC5Signed(words, out.data(), width, height, images) : DecodeBC5(words, out.data(), width, height, images));
 		else
-			EXPECT_TRUE(issigned ? DecodeBC4Signed(words, out.data(), width, height, 1) : DecodeBC4(words, out.data(), width, height, 1));
+			EXPECT_TRUE(issigned ? DecodeBC4Signed(words, out.data(), width, height, images) : DecodeBC4(words, out.data(), width, height, images));
+		for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "past the last image at " << i;
+		out.resize(size);
 		return out;
 	}
 
@@ -328,6 +341,14 @@
 	// give 255, 0, 145 and 109.
 	EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 16), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 145, 145, 145, 255, 109, 109, 109, 255}));
 	for (std::size_t i = 16; i < small.size(); ++i) EXPECT_EQ(small[i], 0xCD);
+	// Two such images in one call: each has a block of its own, and the second follows the four
+	// pixels of the first. Its endpoints are swapped, so the same indices give 0, 255, 153 and 204.
+	auto two = block;
+	const auto swapped = Bc4Block(0, 255, ramp);
+	two.insert(two.end(), swapped.begin(), swapped.end());
+	const auto both = DecodeBc4Bytes(two, 2, 2, false, false, 2);
+	EXPECT_EQ(Part(both, 0, 16), Part(small, 0, 16));
+	EXPECT_EQ(Part(both, 1, 16), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 153, 153, 153, 255, 204, 204, 204, 255}));
 }
 
 TEST(BlockDecoderTest, Bc5HasNoBlueAndOpaqueAlpha)
@@ -338,6 +359,8 @@
 	for (bool issigned : {false, true})
 	{
 		const auto out = DecodeBc4Bytes(blocks, 8, 8, issigned, true);
+		// Cut between its two rows of blocks, the image is two images of 8 by 4.
+		EXPECT_EQ(DecodeBc4Bytes(blocks, 8, 4, issigned, true, 2), out);
 		// The first 8 bytes of a BC5 block are the red channel and form a BC4 block by themselves.
 		const auto red = DecodeBc4Bytes(std::vector<uint8_t>(blocks.begin(), blocks.begin() + 8), 4, 4, issigned);
 		for (int k = 0; k < 16; ++k)
@@ -349,6 +372,34 @@
 		{
 			EXPECT_EQ(out[i + 2], 0);
 			EXPECT_EQ(out[i + 3], 255);
+		}
+	}
+}
+
+TEST(BlockDecoderTest, Bc4AndBc5ImagesFollowOneAnother)
+{
+	std::mt19937 random(17);
+	const uint32_t images = 3;
+	for (const bool bc5 : {false, true})
+	{
+		for (const bool issigned : {false, true})
+		{
+			// All but 8 by 4 end in partly used blocks, where the next image starts at a whole
+			// block in the input but right after the last pixel in the output.
+			for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{6u, 6u}, std::pair{8u, 4u}, std::pair{5u, 10u}})
+			{
+				const std::size_t blockbytes = ((width + 3) / 4) * ((height + 3) / 4) * (bc5 ? 16 : 8);
+				const std::size_t pixelbytes = width * height * 4;
+				std::vector<uint8_t> blocks(images * blockbytes);
+				for (auto& b : blocks) b = static_cast<uint8_t>(random());
+				const auto run = DecodeBc4Bytes(blocks, width, height, issigned, bc5, images);
+				for (uint32_t n = 0; n < images; ++n)
+				{
+					const auto alone = DecodeBc4Bytes(Part(blocks, n, blockbytes), width, height, issigned, bc5);
+					EXPECT_EQ(Part(run, n, pixelbytes), alone)
+						<< (bc5 ? "BC5" : "BC4") << (issigned ? " signed " : " unsigned ") << width << "x" << height << " image " << n;
+				}
+			}
 		}
 	}
 }
@@ -492,6 +543,8 @@
 		const auto reference = PillowRgba(file, dir / "pillow.rgba");
 		ASSERT_EQ(reference.size(), width * height * 4u);
 		const auto ours = DecodeBc4Bytes(blocks, width, height, false, bc5);
+		// The same blocks as four images of 32 by 8 give the same rows, one image after another.
+		ASSERT_EQ(DecodeBc4Bytes(blocks, width, height / 4, false, bc5, 4), ours) << (bc5 ? "BC5" : "BC4");
 		for (uint32_t i = 0; i < width * height; ++i)
 		{
 			// Pillow interpolates in integers, the engine in single precision with floor: one apart at most.
